The appearance tabs of a graph are described in several places at once. The order in which the pages are built, the index each title is set on and the index each unsupported tab is hidden by must all agree with enum Page, and only comments say so. A page added or moved in one place but not in the others gets the wrong title, or hides the wrong tab, without any warning. Describe each page in one place and have a page out of order reported. Tab order, titles, object names and the hiding of tabs must stay as they are.

The five tabs are identified by the values of enum Page, and those values double as tab indexes. The present code spreads what belongs to one page over three places. The constructor calls addPage five times and passes six object names each time, init() has one if statement per optional tab, and retranslateUi() has one setTabText call per tab.

The link between these places is a convention. addPage appends with addTab and ignores the index it gets back, so the real index of a page depends only on the position of its call. The titles and the hiding use the enum constant instead. The comment above the constructor calls states that General gets index 0, Axes 1, Tracer 2, Markers 3 and Measurements 4, but no code confirms it.

A concrete mistake shows the cost. Suppose someone swaps the addPage calls for tracer and markers and leaves the enum alone. The markers editor then sits at index 2 and the tracer editor at index 3. retranslateUi() still writes "Tracer" on index 2, so the tab labelled "Tracer" holds the markers editor. For a graph whose hasTracer() returns false, init() hides index 2, which removes the markers editor from view and leaves the tracer editor reachable. Everything compiles and runs without a complaint.

I want one description per page, so I introduce a table, pageInfos, whose entries hold the Page value, the title, the capability that decides whether the tab is offered, and the six object names. addPage, init() and retranslateUi() then all read from it. Adding a page still needs an enum value, a member and a call in the constructor, but its title and its capability can no longer drift away from its index.

The table is indexed by Page, so its own order matters, and this is something the compiler can verify. A small recursive constexpr function, inPageOrder, compares each entry's page with its position, and a static_assert evaluates it. I write it as a single return expression because that form is valid in C++11 as well as in later versions, so it puts no new demand on the language level of the build. The pointers to members of HLConfigGraphCapInfo are constant expressions too, which lets the whole table be constexpr.

addPage takes the page as a template argument and not as an ordinary parameter. That allows a second static_assert that the page has an entry at all. If somebody adds a value at the end of the enum and calls addPage with it before extending the table, an ordinary parameter would read past the end of the array at run time, whereas the template argument stops the build with a readable message.

The order of the constructor calls is the one part the compiler cannot check, since addTab returns its index only at run time. I therefore keep that index and compare it with pageIndex in a Q_ASSERT_X. In the swapped example, the markers call is third and receives index 2, while pageIndex is 3, so a debug build stops at that call. A release build does not evaluate the assertion and behaves as it does today, which I accept because the mistake is a programming error that the first debug start reveals.

I also consider insertTab with the Page value as the position. It looks as if it would make the call order irrelevant, but Qt appends when the position lies beyond the current count. A page inserted too early would land at a lower index and be pushed along by later ones, so the result would be right in some orders and is hard to reason about in general. Another option is to create the editors in a loop through factory functions stored in the table. The five editors have different types and are stored in five differently typed members, so that would need casts and would be less clear than five short calls.

The titles need some care because of translation. Today each one is a literal inside tr(), which is how lupdate finds it. In the table I mark them with QT_TRANSLATE_NOOP and the context "HLGraphAppearConfigWidget", which is the context that tr() uses inside this class. retranslateUi() passes the stored source text to tr(), so existing translations of "General", "Axes", "Tracer", "Markers" and "Measurements" still match. The lookup happens on each call, as before, so a language change still takes effect.

The capability field is a null pointer for General and Axes, because every graph has those two tabs. The loop in init() tests the pointer first and only then asks offers(). With a graph whose hasTracer() and hasMarkers() return true and whose hasMeasurements() returns false, the present lines hide index 4 and nothing else. The loop passes over entries 0 and 1, finds entries 2 and 3 offered, and hides entry 4, which gives the same result. When caps is null, offers() answers true for every capability, so no tab is hidden under either version.

I keep one property of init() on purpose: it hides tabs and never shows one again. The loop calls setTabVisible only with false, just as the present if statements do. Making a hidden tab return on a later init() would be a change of behaviour, and the class describes the hiding as permanent. The comment that explains why tabs are hidden and not removed stays correct, because the indexes still have to match Page.

The object names are irregular: the page layouts run from "verticalLayout_2" to "verticalLayout_6", with Axes holding 2 and General 3, and the inner layouts run from "verticalLayout_7" to "verticalLayout_11". I could derive names from a common stem, but style sheets or tests may look widgets up by these strings, so I move them into the table unchanged. The order of construction inside addPage also stays, including the rule that the scroll area receives its contents only after the layout and the editor exist.

The widget is created by the time graph and the spectrum graph editors with only a parent widget, and the constructor's signature does not change, so both keep working as they are. The index of each tab is also the same as before. A tab number remembered from an earlier session should therefore still lead to the same page.

A test should pin down what must not move. It can construct the widget and check that tabs() has five entries, that each title is the expected one at its Page value, and that the page at that index is an ancestor of the matching editor. Two further cases are useful: init() with a null look leaves all five tabs visible, and init() with a graph that lacks one capability hides exactly that tab. The compile-time checks need no test, since a table out of order does not build.

@@ -3,8 +3,9 @@
  * changes into edits of the whole look. Each child editor submits to its own sub-host here; that
  * host finds the child's part inside the graph's look, adds a key prefix and passes the edit on to
  * the owner's host. When an edit is shown again, the same host brings up the right tab first. The
- * Page values double as tab indexes, so the order in which the pages are added, titled, hidden and
- * restored must agree. init() binds all editors and hides the tabs the graph does not offer.
+ * Page values double as tab indexes. pageInfos describes each page once, in the order of the enum,
+ * and the pages are named, titled and hidden by it; the build fails if it leaves that order. init()
+ * binds all editors and hides the tabs the graph does not offer.
  */
 #include "hl/dataview/appear/hlgraphappearconfigwidget.h"
 
@@ -36,31 +37,75 @@
     };
 }
 
+// All that is fixed about one page, whatever graph is shown.
+struct PageInfo
+{
+    Appear::Page page;
+    // The source text; retranslateUi() translates it.
+    const char *title;
+    // What the graph must offer for the tab to be shown; null for a tab every graph has.
+    bool (HLConfigGraphCapInfo::*capability)() const;
+    // Object names, from the page down to its editor.
+    const char *pageName;
+    const char *pageLayout;
+    const char *areaName;
+    const char *contentsName;
+    const char *contentsLayout;
+    const char *editorName;
+};
+
+// One entry per page, indexed by Page.
+constexpr PageInfo pageInfos[] = {
+    {Appear::GeneralPage, QT_TRANSLATE_NOOP("HLGraphAppearConfigWidget", "General"), nullptr, "tabGeneral",
+     "verticalLayout_3", "genScrollArea", "genScrollAreaWidgetContents", "verticalLayout_7", "general"},
+    {Appear::AxesPage, QT_TRANSLATE_NOOP("HLGraphAppearConfigWidget", "Axes"), nullptr, "tabAxes",
+     "verticalLayout_2", "axesScrollArea", "axesScrollAreaWidgetContents", "verticalLayout_8", "axes"},
+    {Appear::TracerPage, QT_TRANSLATE_NOOP("HLGraphAppearConfigWidget", "Tracer"), &HLConfigGraphCapInfo::hasTracer,
+     "tabTracer", "verticalLayout_4", "tracerScrollArea", "tracerScrollAreaWidgetContents", "verticalLayout_9",
+     "tracer"},
+    {Appear::MarkersPage, QT_TRANSLATE_NOOP("HLGraphAppearConfigWidget", "Markers"), &HLConfigGraphCapInfo::hasMarkers,
+     "tabMarkers", "verticalLayout_5", "markersScrollArea", "markersScrollAreaWidgetContents", "verticalLayout_10",
+     "markers"},
+    {Appear::MeasPage, QT_TRANSLATE_NOOP("HLGraphAppearConfigWidget", "Measurements"),
+     &HLConfigGraphCapInfo::hasMeasurements, "tabMeas", "verticalLayout_6", "measScrollArea",
+     "measScrollAreaWidgetContents", "verticalLayout_11", "meas"},
+};
+constexpr int pageCount = int(sizeof(pageInfos) / sizeof(pageInfos[0]));
+
+// Whether the entries from i on stand at the index their page has.
+constexpr bool inPageOrder(int i)
+{
+    return i == pageCount || (pageInfos[i].page == i && inPageOrder(i + 1));
+}
+static_assert(inPageOrder(0), "pageInfos must follow the order of enum Page");
+
 // A page of the tabs: its layout holds a resizable scroll area whose contents hold editor.
-template <class Editor>
-Editor *addPage(QTabWidget *tabs, const char *pageName, const char *pageLayout, const char *areaName,
-                const char *contentsName, const char *contentsLayout, const char *editorName)
-{
-    // Pages are appended, so the order of the calls decides each tab's index.
-    auto *page = named(new QWidget(tabs), pageName);
+template <Appear::Page pageIndex, class Editor>
+Editor *addPage(QTabWidget *tabs)
+{
+    static_assert(pageIndex < pageCount, "the page has no entry in pageInfos");
+    const PageInfo &info = pageInfos[pageIndex];
+    auto *page = named(new QWidget(tabs), info.pageName);
     auto *layout = new QVBoxLayout(page);
-    layout->setObjectName(QLatin1String(pageLayout));
-    auto *area = named(new QScrollArea(page), areaName);
+    layout->setObjectName(QLatin1String(info.pageLayout));
+    auto *area = named(new QScrollArea(page), info.areaName);
     // Lets the contents follow the width and height of the area; otherwise they would stay at
     // their own size when the window grows.
     area->setWidgetResizable(true);
-    auto *contents = named(new QWidget(area), contentsName);
+    auto *contents = named(new QWidget(area), info.contentsName);
     auto *inner = new QVBoxLayout(contents);
-    inner->setObjectName(QLatin1String(contentsLayout));
+    inner->setObjectName(QLatin1String(info.contentsLayout));
     inner->setContentsMargins(6, 6, 6, 6);
-    auto *editor = named(new Editor(contents), editorName);
+    auto *editor = named(new Editor(contents), info.editorName);
     inner->addWidget(editor);
     // Set only once the contents have their layout and editor: QScrollArea needs the layout in
     // place before it takes the widget, or the contents stay invisible.
     area->setWidget(contents);
     layout->addWidget(area);
-    // The title stays empty until retranslateUi() sets it by index.
-    tabs->addTab(page, QString());
+    // The title stays empty until retranslateUi() sets it from pageInfos.
+    const int index = tabs->addTab(page, QString());
+    // Pages are appended, so a call out of turn would put the editor under another page's title.
+    Q_ASSERT_X(index == pageIndex, "addPage", "pages must be added in the order of enum Page");
     return editor;
 }
 } // namespace
@@ -101,19 +146,13 @@
     layout->setContentsMargins(6, 6, 6, 6);
     m_tabs = named(new QTabWidget(this), "tabs");
     layout->addWidget(m_tabs);
-    // The calls follow enum Page: General gets index 0, Axes 1, Tracer 2, Markers 3 and
-    // Measurements 4. A page inserted here needs the same place in the enum.
-    m_general = addPage<HLGraphGeneralAppearConfigWidget>(m_tabs, "tabGeneral", "verticalLayout_3", "genScrollArea",
-                                                          "genScrollAreaWidgetContents", "verticalLayout_7", "general");
-    m_axes = addPage<HLGraphAxisAppearConfigWidget>(m_tabs, "tabAxes", "verticalLayout_2", "axesScrollArea",
-                                                    "axesScrollAreaWidgetContents", "verticalLayout_8", "axes");
-    m_tracer = addPage<HLGraphTracerAppearConfigWidget>(m_tabs, "tabTracer", "verticalLayout_4", "tracerScrollArea",
-                                                        "tracerScrollAreaWidgetContents", "verticalLayout_9", "tracer");
-    m_markers =
-        addPage<HLGraphMarkerAppearConfigWidget>(m_tabs, "tabMarkers", "verticalLayout_5", "markersScrollArea",
-                                                 "markersScrollAreaWidgetContents", "verticalLayout_10", "markers");
-    m_meas = addPage<HLGraphMeasAppearConfigWidget>(m_tabs, "tabMeas", "verticalLayout_6", "measScrollArea",
-                                                    "measScrollAreaWidgetContents", "verticalLayout_11", "meas");
+    // The calls follow enum Page, which addPage() asserts. A new page needs a value in the enum, an
+    // entry in pageInfos and a call here.
+    m_general = addPage<GeneralPage, HLGraphGeneralAppearConfigWidget>(m_tabs);
+    m_axes = addPage<AxesPage, HLGraphAxisAppearConfigWidget>(m_tabs);
+    m_tracer = addPage<TracerPage, HLGraphTracerAppearConfigWidget>(m_tabs);
+    m_markers = addPage<MarkersPage, HLGraphMarkerAppearConfigWidget>(m_tabs);
+    m_meas = addPage<MeasPage, HLGraphMeasAppearConfigWidget>(m_tabs);
     m_tabs->setCurrentIndex(GeneralPage);
     retranslateUi();
 }
@@ -147,12 +186,10 @@
     const HLConfigGraphCapInfo *caps = capsOf(appear);
     // Hiding a tab leaves the indexes of the others alone, whereas removing Tracer would shift
     // Markers from 3 to 2 and break the use of Page.
-    if (!offers(caps, &HLConfigGraphCapInfo::hasTracer))
-        m_tabs->setTabVisible(TracerPage, false);
-    if (!offers(caps, &HLConfigGraphCapInfo::hasMarkers))
-        m_tabs->setTabVisible(MarkersPage, false);
-    if (!offers(caps, &HLConfigGraphCapInfo::hasMeasurements))
-        m_tabs->setTabVisible(MeasPage, false);
+    for (const PageInfo &info : pageInfos) {
+        if (info.capability && !offers(caps, info.capability))
+            m_tabs->setTabVisible(info.page, false);
+    }
     // The axes, tracer, markers and measurements editors draw their previews over the plot area's
     // background; General gets none.
     HLStoredObject *plotBackground = appear ? appear->background()->axisRectEnabled() : nullptr;
@@ -188,9 +225,6 @@
 
 void HLGraphAppearConfigWidget::retranslateUi()
 {
-    m_tabs->setTabText(GeneralPage, tr("General"));
-    m_tabs->setTabText(AxesPage, tr("Axes"));
-    m_tabs->setTabText(TracerPage, tr("Tracer"));
-    m_tabs->setTabText(MarkersPage, tr("Markers"));
-    m_tabs->setTabText(MeasPage, tr("Measurements"));
-}
+    for (const PageInfo &info : pageInfos)
+        m_tabs->setTabText(info.page, tr(info.title));
+}
